The tests for the echo reply rule say that sequence numbers compare modulo 2^16, but they prove it in one direction only: 1 counts as after 0xFFFE. The comment also claims that 0xFFFE is before 2, and nothing checks that. The edges of the half range are untested too, as are the plain 20-byte IP header and a datagram that is not IPv4. Please pin these down, including the wrap in the loopback exchange and a raw datagram followed from its IP header to the verdict, so that a long-running ping cannot start accepting stale replies unnoticed.

The answer rule is tested by a table of `AnswerCase` rows, each of which gives a source, type, code, identifier, sequence, length and expected verdict. The sequence number that the filter asks for is not part of a row. The loop builds `IcmpEchoReplyFilter` with a literal 5, so every row asks the same question: is this message an answer to request 5 or later? With that fixed start, the rows only use sequences 2, 4, 5 and 9, all of them close to the start and far from the wrap.

The wrap therefore needs its own block after the loop. That block builds a message with sequence 1, sets the filter's first sequence to 0xFFFE and expects 1. Its comment promises two facts, that 0xFFFE is before 2 and that 1 is after 0xFFFE, but only the second one is checked. The backward direction is the one that protects a caller from a stale reply, so it is the worse one to leave unchecked.

A concrete wrong rule shows the size of the gap. Suppose the comparison accepted a message whenever the 16-bit difference between its sequence and the first sequence is below 0xFFFD. For start 5, sequence 9 gives 4 and is accepted, sequence 4 gives 0xFFFF and is refused, and sequence 2 gives 0xFFFD and is also refused. The wrapped check gives 1 minus 0xFFFE, which is 3, and is accepted. All the present sequence checks agree with this rule, although it treats almost the whole range as later.

Two of the new rows expose that rule. Sequence 0xFFFE with first sequence 2 gives a difference of 0xFFFC, which the wrong rule accepts, while the row expects 0. Sequence 0x8006 with first sequence 5 gives 0x8001, which it also accepts, and again the row expects 0. Under the documented rule, a sequence at or after the start within half the range, both are refused. So the new table separates the two rules where the present one does not.

The obvious alternative is to write more one-off blocks like the existing one, each with its own message buffer and filter. I prefer to make the first sequence a column of the table. The loop already builds the message and calls `IcmpEcho_IsAnswer`, so a wrap case then costs one row, and `SCOPED_TRACE` names it when it fails. The separate block becomes a row with sequence 1, first sequence 0xFFFE, length 44 and expected 1, which is the same check as before, so nothing is lost.

Adding the column means that each existing row gains a 5 after its sequence. That touches all ten rows, but their meaning does not move, because 5 is exactly what the filter holds today. I put the column next to the sequence because the two numbers are only meaningful together: a reader sees 4, 5 and understands at once that the reply is late.

For the edges of the half range I choose 0x8004 and 0x8006 against a start of 5. The first is 0x7FFF after the start and must be accepted; the second is 0x7FFF before it and must be refused. Between them lies 0x8005, exactly 0x8000 away, where before and after are equally true. The header's wording, within half the range, does not settle that value, so I leave it out rather than turn an implementation detail into a promise.

At the wrap itself I want the neighbouring pair as well as the wider one. Sequence 0 with first sequence 0xFFFF is one step later and is an answer. Sequence 0xFFFF with first sequence 0 is one step earlier and is not. I also add a late reply with identifier 999 and `check_identifier` 0, because the present row for the kernel's identifier only shows acceptance. Ignoring the identifier must not switch off the sequence check.

The step before the rule is `IcmpEcho_StripIpHeader`, and the message it accepts in the test sits at `datagram + 24` with 40 bytes remaining. That is a header with an option word, whereas ordinary traffic carries a 20-byte header. With a first byte of 0x45, the same 64-byte buffer should give `datagram + 20` and a length of 44. Two refusals belong beside it: 23 bytes of a datagram whose header takes 24, and a first byte of 0x65, which differs from the accepted 0x45 only in its version.

These assertions share one buffer with the UDP check that follows, so the first byte has to return to 0x46 before that check runs. Otherwise the UDP case would still be refused, but possibly because of the version and not because of protocol 17. That would quietly weaken an existing test while it kept passing.

Both functions are tested apart, yet a raw socket needs them in sequence. On loopback such a socket reads our own request before the reply, so I want one test that places a built message behind a 20-byte header, strips it and judges the result. As a type 8 message it must be refused, and after its type byte becomes 0 it must be accepted. The message has sequence 0 and the filter starts at 0xFFFF, so the test also crosses the wrap. The checksum is not recomputed after the type changes, which matches how the table loop already overwrites the type.

The loopback test then gets the same two facts over a real socket. After the existing time-out for sequence 5, it sends 0xFFFF and waits for 0 or later, which must time out after 300 ms. Then it sends 0 and waits for 0xFFFF or later, which must succeed. The order matters: the earlier 300 ms window should already have consumed the reply to sequence 4, which would otherwise count as being after 0. The cost is roughly one more 300 ms wait, and I accept it because this is the only place where the wrap meets a real exchange.

All of this stays within functions that the tests already call, and every expectation follows either from the header's description or from a check that passes today. Length 8, a non-zero code on a reply and a header that fills the whole datagram are tempting cases, but the description leaves their verdict open, so I do not assert them. The comment at the top of the file should mention the wrap and the IP header, since both become a deliberate part of what these tests cover.

@@ -1,5 +1,5 @@
-// The ICMP echo socket: the request's bytes, the rule that picks the answer, and a real
-// exchange on loopback.
+// The ICMP echo socket: the request's bytes, the rule that picks the answer (also where the
+// sequence numbers wrap), the IP header in front of it, and a real exchange on loopback.
 #include <arpa/inet.h>
 #include <string.h>
 
@@ -48,6 +48,7 @@
   uint8_t code;
   uint16_t identifier;
   uint16_t sequence;
+  uint16_t first_sequence;  // what the filter asks for
   size_t length;
   int check_identifier;
   int expected;
@@ -55,16 +56,24 @@
 
 TEST(IcmpEcho, AnswerRule) {
   const AnswerCase cases[] = {
-      {"the answer", "10.1.2.3", 0, 0, 77, 5, 44, 1, 1},
-      {"a later sequence", "10.1.2.3", 0, 0, 77, 9, 44, 1, 1},
-      {"an earlier sequence", "10.1.2.3", 0, 0, 77, 2, 44, 1, 0},
-      {"a late reply", "10.1.2.3", 0, 0, 77, 4, 44, 1, 0},
-      {"our own echo request", "10.1.2.3", 8, 0, 77, 5, 44, 1, 0},
-      {"an ICMP error", "10.1.2.3", 3, 1, 77, 5, 44, 1, 0},
-      {"another host", "10.1.2.4", 0, 0, 77, 5, 44, 1, 0},
-      {"another identifier", "10.1.2.3", 0, 0, 78, 5, 44, 1, 0},
-      {"kernel identifier, datagram socket", "10.1.2.3", 0, 0, 999, 5, 44, 0, 1},
-      {"too short", "10.1.2.3", 0, 0, 77, 5, 7, 1, 0},
+      {"the answer", "10.1.2.3", 0, 0, 77, 5, 5, 44, 1, 1},
+      {"a later sequence", "10.1.2.3", 0, 0, 77, 9, 5, 44, 1, 1},
+      {"an earlier sequence", "10.1.2.3", 0, 0, 77, 2, 5, 44, 1, 0},
+      {"a late reply", "10.1.2.3", 0, 0, 77, 4, 5, 44, 1, 0},
+      {"our own echo request", "10.1.2.3", 8, 0, 77, 5, 5, 44, 1, 0},
+      {"an ICMP error", "10.1.2.3", 3, 1, 77, 5, 5, 44, 1, 0},
+      {"another host", "10.1.2.4", 0, 0, 77, 5, 5, 44, 1, 0},
+      {"another identifier", "10.1.2.3", 0, 0, 78, 5, 5, 44, 1, 0},
+      {"kernel identifier, datagram socket", "10.1.2.3", 0, 0, 999, 5, 5, 44, 0, 1},
+      {"kernel identifier, a late reply", "10.1.2.3", 0, 0, 999, 4, 5, 44, 0, 0},
+      {"too short", "10.1.2.3", 0, 0, 77, 5, 5, 7, 1, 0},
+      // Sequence numbers compare modulo 2^16, within half the range.
+      {"the farthest later sequence", "10.1.2.3", 0, 0, 77, 0x8004, 5, 44, 1, 1},
+      {"the farthest earlier sequence", "10.1.2.3", 0, 0, 77, 0x8006, 5, 44, 1, 0},
+      {"1 is after 0xFFFE", "10.1.2.3", 0, 0, 77, 1, 0xFFFE, 44, 1, 1},
+      {"0xFFFE is before 2", "10.1.2.3", 0, 0, 77, 0xFFFE, 2, 44, 1, 0},
+      {"0 is after 0xFFFF", "10.1.2.3", 0, 0, 77, 0, 0xFFFF, 44, 1, 1},
+      {"0xFFFF is before 0", "10.1.2.3", 0, 0, 77, 0xFFFF, 0, 44, 1, 0},
   };
   for (const AnswerCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,15 +81,9 @@
     IcmpEcho_BuildRequest(message, c.identifier, c.sequence, 0);
     message[0] = c.type;
     message[1] = c.code;
-    IcmpEchoReplyFilter filter = {Addr("10.1.2.3"), 77, c.check_identifier, 5};
+    IcmpEchoReplyFilter filter = {Addr("10.1.2.3"), 77, c.check_identifier, c.first_sequence};
     EXPECT_EQ(IcmpEcho_IsAnswer(&filter, Addr(c.source), message, c.length), c.expected);
   }
-  // Sequence numbers compare modulo 2^16: 0xFFFE is before 2, 1 is after 0xFFFE.
-  uint8_t message[ICMP_ECHO_REQUEST_SIZE];
-  IcmpEcho_BuildRequest(message, 77, 1, 0);
-  message[0] = 0;
-  IcmpEchoReplyFilter wrapped = {Addr("10.1.2.3"), 77, 1, 0xFFFE};
-  EXPECT_EQ(IcmpEcho_IsAnswer(&wrapped, Addr("10.1.2.3"), message, sizeof message), 1);
 }
 
 TEST(IcmpEcho, StripsTheIpHeader) {
@@ -92,12 +95,37 @@
   ASSERT_EQ(IcmpEcho_StripIpHeader(datagram, sizeof datagram, &icmp, &length), 1);
   EXPECT_EQ(icmp, datagram + 24);
   EXPECT_EQ(length, 40u);
+  // One byte short of that header.
+  EXPECT_EQ(IcmpEcho_StripIpHeader(datagram, 23, &icmp, &length), 0);
+  datagram[0] = 0x45;  // the common header: 20 bytes, no options
+  ASSERT_EQ(IcmpEcho_StripIpHeader(datagram, sizeof datagram, &icmp, &length), 1);
+  EXPECT_EQ(icmp, datagram + 20);
+  EXPECT_EQ(length, 44u);
+  datagram[0] = 0x65;  // the same but for the version: not IPv4
+  EXPECT_EQ(IcmpEcho_StripIpHeader(datagram, sizeof datagram, &icmp, &length), 0);
+  datagram[0] = 0x46;
   datagram[9] = 17;  // UDP
   EXPECT_EQ(IcmpEcho_StripIpHeader(datagram, sizeof datagram, &icmp, &length), 0);
   datagram[9] = 1;
   datagram[0] = 0x4F;  // header of 60 bytes in a 40-byte datagram
   EXPECT_EQ(IcmpEcho_StripIpHeader(datagram, 40, &icmp, &length), 0);
   EXPECT_EQ(IcmpEcho_StripIpHeader(datagram, 10, &icmp, &length), 0);
+}
+
+TEST(IcmpEcho, RawDatagramIsStrippedThenJudged) {
+  // What a raw socket reads on loopback: our own request first, then the reply to it.
+  uint8_t datagram[20 + ICMP_ECHO_REQUEST_SIZE] = {0};
+  datagram[0] = 0x45;
+  datagram[9] = 1;
+  IcmpEcho_BuildRequest(datagram + 20, 77, 0, 0);
+  const uint8_t *icmp = nullptr;
+  size_t length = 0;
+  ASSERT_EQ(IcmpEcho_StripIpHeader(datagram, sizeof datagram, &icmp, &length), 1);
+  ASSERT_EQ(length, static_cast<size_t>(ICMP_ECHO_REQUEST_SIZE));
+  const IcmpEchoReplyFilter filter = {Addr("127.0.0.1"), 77, 1, 0xFFFF};
+  EXPECT_EQ(IcmpEcho_IsAnswer(&filter, Addr("127.0.0.1"), icmp, length), 0);
+  datagram[20] = 0;  // the same message as an echo reply
+  EXPECT_EQ(IcmpEcho_IsAnswer(&filter, Addr("127.0.0.1"), icmp, length), 1);
 }
 
 TEST(IcmpEcho, LoopbackAnswersOnlyAtOrAfterTheGivenSequence) {
@@ -111,6 +139,11 @@
   // The reply to sequence 4 arrives, but only a reply to 5 or later is asked for.
   ASSERT_EQ(IcmpEcho_Send(s, 4, 2), ICMP_ECHO_OK);
   EXPECT_EQ(IcmpEcho_WaitReply(s, 5, 300), ICMP_ECHO_TIMEOUT);
+  // The same across the wrap: 0xFFFF is before 0, and 0 is after 0xFFFF.
+  ASSERT_EQ(IcmpEcho_Send(s, 0xFFFF, 3), ICMP_ECHO_OK);
+  EXPECT_EQ(IcmpEcho_WaitReply(s, 0, 300), ICMP_ECHO_TIMEOUT);
+  ASSERT_EQ(IcmpEcho_Send(s, 0, 4), ICMP_ECHO_OK);
+  EXPECT_EQ(IcmpEcho_WaitReply(s, 0xFFFF, 2000), ICMP_ECHO_OK);
   IcmpEcho_Close(&s);
   EXPECT_EQ(s, nullptr);
   IcmpEcho_Close(&s);
